When a worker's stored position matches no entry in the department box, the change dialog shows that box empty, although saving keeps the old value. The box should show the position being kept and explain that it stays unless another department is chosen.

In change mode, `reopenLookups` puts `LCB_department` on the item that `findText(StoredPosition)` finds. When the caption has been renamed or removed, `findText` returns -1 and the box is blank. The comment there says that `onSave` then keeps `StoredPosition`, so the screen suggests there is no position while the old one is about to be written again. The user has no hint of this in the box.

I show the kept value as the combo box's placeholder text and explain it in a tooltip. Adding `StoredPosition` as an extra item would also make it visible, but it would offer a department that no longer exists and give the box a valid index, which the -1 convention relies on not happening. A placeholder leaves the index at -1 and `currentText()` empty, so the save path needs no change.

The order of calls matters. `QComboBox::setPlaceholderText` can make the first item current when the placeholder becomes empty while the index is -1. I therefore set the placeholder first and the index after it. The placeholder and the tooltip are also set on each call, because the list window probably reuses one dialog, and a new worker must not see the previous worker's position. The tooltip stops being true once a department is picked, so a `currentIndexChanged` handler clears it for any index of 0 or more. The placeholder needs no such handling, since it is drawn only while no item is current.

Take `StoredPosition` "Цех 3" and a list holding only "Цех 1" and "Цех 2". Today the index is -1 and the box is blank; with the new lines the index is still -1, but the box reads "Цех 3" and has the tooltip. With "Цех 1" stored, the index is 0 both ways, and the placeholder and tooltip are empty. A test should pin both cases, then switch `Tag` to 1, call `reopenLookups` again and expect index -1 with an empty placeholder.

@@ -91,6 +91,12 @@
         if (reset)
             pinEdit->clear();
     });
+    // Once a department is chosen the stored position is no longer kept, so the hint about it goes.
+    connect(LCB_department, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index >= 0)
+                    LCB_department->setToolTip(QString());
+            });
     Button1 = ui->Button1;
     Button2 = ui->Button2;
 
@@ -135,10 +141,17 @@
     fill(LCB_department, m_department);
     fill(LCB_staffpos, m_staffpos);
     fill(LCB_roles, m_roles);
-    // findText gives -1 when the stored position no longer matches a department caption. The box
-    // then stays empty and onSave keeps StoredPosition.
-    if (Tag == 2)
-        LCB_department->setCurrentIndex(LCB_department->findText(StoredPosition));
+    // findText gives -1 when the stored position no longer matches a department caption. onSave
+    // then keeps StoredPosition, and the box shows it as a placeholder with no item current.
+    const int held = Tag == 2 ? LCB_department->findText(StoredPosition) : -1;
+    const QString kept = Tag == 2 && held < 0 ? StoredPosition : QString();
+    // The index is set after the placeholder: emptying the placeholder may select the first item.
+    LCB_department->setPlaceholderText(kept);
+    LCB_department->setCurrentIndex(held);
+    LCB_department->setToolTip(
+        kept.isEmpty() ? QString()
+                       : QStringLiteral("Такого отдела нет в списке; если не выбрать другой, "
+                                        "сохранится прежнее значение."));
 }
 
 void WorkerDialog::showPersonnel(const DataSet *row) {
